Adding a large folder to the playlist repeats the same per-file work. The folder search takes each file's extension apart again for every plain-extension row of the supported-types table. Afterwards, an ordinary supported name has its media type worked out twice, once while it is staged and again just before it is added. Please make the folder search work out each file's extension once, and classify each staged name once. The resulting lists must stay exactly as they are: the same files, grouping, order and duplicates, and the same rule for when a lone playlist replaces the list.

The cost sits in two places on the path a folder takes into the playlist. GetAllKnownSupportedFilesFromDirectories runs a nested loop: for every table row from index 1 on, it goes over every file found. For a row with a plain extension it calls ExtractFileExt on the file name and compares the result with SameText. The file names are already extracted once up front, but the extension, which is what most rows look at, is extracted again for each row.

The work is therefore the product of rows and files. With 40 plain rows after the first and 5,000 files, the present loop makes 200,000 ExtractFileExt calls, each returning a new string, and as many SameText calls. Nearly all of those comparisons fail, because a file usually belongs to one row. Arranged by extension, the same search needs 5,000 extractions and 40 lookups.

The second repetition is the media type. StageString calls GetMediaFileType on a name to decide whether it is supported, then stages only the string. ProccessAndAddAllSupportedFilesToPlaylist then calls GetMediaFileType on the same string to decide between loading and adding. For 5,000 ordinary audio files that is 10,000 classifications where 5,000 are enough. The call may be more than a look at the extension, since the engine's table also has a hook that asks whether the video engine can render a named file. What it costs there still has to be checked, but asking twice cannot be useful.

For the search I put the found files into a small class, TFoundFiles, which owns the paths, the bare names and a map from upper-cased extension to the indices of the files that carry it. Each row then asks for its matches. The indices go into each group in ascending order, so a group keeps the search order, and the rows are still visited in table order. The grouped result is therefore the one the nested loop produces.

The map key has to treat case as SameText does. SameText ignores ASCII case only, and UpperCaseAscii folds exactly those letters, so two extensions are equal under SameText exactly when their upper-cased forms are equal. Both the file's extension and the row's are folded, so a row need not already be stored in upper case.

Take a folder that yields "a.mp3", "b.ogg" and "c.MP3", with rows ".MP3" and ".OGG" after the first. Today the first of these rows examines all three names and takes "a.mp3" and "c.MP3", and the second examines all three again and takes "b.ogg". With the map, ".MP3" holds indices 0 and 2 and ".OGG" holds index 1. The output is "a.mp3", "c.MP3", "b.ogg" either way, after three extractions instead of six.

Rows whose extension is empty or contains "*" or "?" cannot use the map, because they are masks. They keep the scan with MatchesFileMask over the stored names. I considered resolving such masks against the distinct extensions, but a mask is matched against the whole name, so that could give different files. Those rows are probably rare, and a linear scan for them is acceptable.

Duplicates deserve care. The table allows built-in rows to be added without a duplicate check, so two rows may share an extension, and a mask row can overlap a plain one. Today such a file is appended once per matching row. I keep that, which is why AppendMatches copies paths out of the class and does not move them: a second row must still find the path intact. A tempting alternative, walking the files and putting each one in the bucket of its first matching row, would silently drop those repeats.

For the staging list I replace the plain string with a struct holding the name and its type. The alternative is to remember types in a map keyed by name, but that adds hashing and a lifetime question to something that simply belongs beside the name. Another alternative, skipping the check while staging and classifying only at the end, does not work, because staging needs the type to recognise archives.

The contributions of StageString do not all know the type of what they stage. An ordinary name and a locator running into an archive are both staged under the very string that was just classified, so they carry that type. A listed archive member is different: the support check looks at the member alone, while the adding loop looks at the archive path joined with the member. Those are two different strings and may have different types. A member "list.pls" inside "a.zip" could look like a playlist by itself, while "a.zip/list.pls" is probably classified as running through an archive. So the joined name gets its own classification, as it does today, and I do not reuse the member's type.

CD tracks from the hook are staged today without any check, and the adding loop skips those of an unsupported type. They still count in staged.size(), which feeds onlyOne, so I must not filter them earlier: a location listing one unsupported track beside one playlist gives two staged names and must not let the playlist replace the list. I therefore stage such names with whatever type they get, and leave the skipping to the loop.

The try block around the hook also needs attention. Its job is to swallow failures of ListCDTracks. If classification ran inside it, an exception from GetMediaFileType would be swallowed too, where today it leaves the function. I collect the tracks inside the try and classify them after it, so the scope of the catch stays limited to listing.

Once the staged elements are owned by the function and used a single time, the loop can move the name into the new entry, together with the derived artist and title. The artist and title must be derived before the name is moved away, so that order changes. The fall-through for a stream or playlist that no reader accepts still works, because LoadPlaylistFile takes the name before anything is moved from it.

No signature in the header changes, so outside callers are unaffected. The folder search is also used on its own for dropped folders, and they get the same list. Tests should pin down mixed-case extensions, grouping in table order with search order inside a group, a row with an empty extension taking every file, and two rows with the same extension giving a file twice. On the adding side, they should check that one staged playlist still replaces the list, while a playlist staged beside any other name does not.

@@ -1,16 +1,20 @@
 /*
  * Turns input strings into playlist entries in two passes. StageString expands each string: a CD
  * location becomes its listed tracks, an archive becomes its supported members, and other
- * supported names stay as they are. ProccessAndAddAllSupportedFilesToPlaylist then loads each
- * staged playlist or stream, adds everything else as an entry and finally names CD tracks. Folder
- * additions gather CD tracks and files grouped by the supported-types table before going the same
- * way. Skin packages are installed instead of added, and archive members can be extracted to a
- * folder.
+ * supported names stay as they are. Each staged name carries its media type, by which
+ * ProccessAndAddAllSupportedFilesToPlaylist then loads each staged playlist or stream, adds
+ * everything else as an entry and finally names CD tracks. Folder additions gather CD tracks and
+ * files grouped by the supported-types table before going the same way; the files of a folder are
+ * arranged by extension once, and each row of the table looks its own up. Skin packages are
+ * installed instead of added, and archive members can be extracted to a folder.
  */
 #include "playlist/PlaylistEditor.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/KELDAR_SupportedFileTypes.h"
 #include "playlist/InputPluginServices.h"
@@ -30,17 +34,33 @@
   return type != KELDAR_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE;
 }
 
+// A name on its way into the playlist, with its media type. The type is worked out once, while
+// staging, and later decides how the name is added.
+struct TStagedName {
+  std::string Name;
+  KELDAR_AUDIOVIDEO_API_MediaFileType Type = KELDAR_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE;
+};
+
+// Stages a name that has not been classified yet. An unsupported one is staged too: it counts as
+// a staged name and is skipped only when the names are added.
+void ClassifyAndStage(std::string name, std::vector<TStagedName>& staged) {
+  const auto type = GetMediaFileType(name);
+  staged.push_back({std::move(name), type});
+}
+
 // What one input string contributes to the staging list.
-void StageString(const std::string& name, std::vector<std::string>& staged) {
+void StageString(const std::string& name, std::vector<TStagedName>& staged) {
   // A drive or a disc image given by itself stands for its tracks.
   if (IsCDDriveLocation(name) && PlaylistHooks().ListCDTracks) {
     // Any exception from the hook is swallowed, so a location whose tracks cannot be listed
     // contributes nothing and the other strings are still staged.
+    std::vector<std::string> tracks;
     try {
-      for (const std::string& track : PlaylistHooks().ListCDTracks(IncludeTrailingPathDelimiter(name) + "Track00.CDA"))
-        staged.push_back(track);
+      tracks = PlaylistHooks().ListCDTracks(IncludeTrailingPathDelimiter(name) + "Track00.CDA");
     } catch (...) {
     }
+    // Outside the try block, which is there for the hook alone.
+    for (std::string& track : tracks) ClassifyAndStage(std::move(track), staged);
     // A CD location returns here even when nothing was listed, so the drive path itself never
     // becomes an entry.
     return;
@@ -48,7 +68,7 @@
   const auto type = GetMediaFileType(name);
   if (!Supported(type)) return;
   if (type != KELDAR_AUDIOVIDEO_API_mtzpInputCOMPRESSEDFILES) {
-    staged.push_back(name);
+    staged.push_back({name, type});
     return;
   }
   std::vector<std::string> entries;
@@ -56,15 +76,51 @@
   // member.
   if (ListArchive(name, entries)) {
     for (const std::string& entry : entries)
-      if (Supported(GetMediaFileType(entry))) staged.push_back(name + "/" + entry);
+      // The joined name is classified by itself; its type need not be that of the bare member.
+      if (Supported(GetMediaFileType(entry))) ClassifyAndStage(name + "/" + entry, staged);
     return;
   }
   // Not an archive itself but an entry inside one (from a playlist or a hand-over).
   std::string archive, member;
   // The whole name is staged only when its member part is a supported type.
   SplitCompressedFilePath(name, archive, member);
-  if (!member.empty() && Supported(GetMediaFileType(member))) staged.push_back(name);
-}
+  if (!member.empty() && Supported(GetMediaFileType(member))) staged.push_back({name, type});
+}
+
+// The files of one folder search, arranged by extension, so that a row of the supported-types
+// table looks its files up instead of being compared with every one of them.
+class TFoundFiles {
+ public:
+  explicit TFoundFiles(std::vector<std::string> paths) : m_paths(std::move(paths)) {
+    m_names.reserve(m_paths.size());
+    for (size_t f = 0; f < m_paths.size(); ++f) {
+      m_names.push_back(ExtractFileName(m_paths[f]));
+      m_byExtension[UpperCaseAscii(ExtractFileExt(m_names.back()))].push_back(f);
+    }
+  }
+
+  // Appends the files of one table row in search order. They are copied, not moved, since another
+  // row may take the same files again.
+  void AppendMatches(const std::string& extension, std::vector<std::string>& list) const {
+    // An extension with wildcards, or an empty one (mask "*"), is matched against whole names.
+    if (extension.empty() || extension.find_first_of("*?") != std::string::npos) {
+      const std::string pattern = "*" + extension;
+      for (size_t f = 0; f < m_paths.size(); ++f)
+        if (MatchesFileMask(m_names[f], pattern)) list.push_back(m_paths[f]);
+      return;
+    }
+    // A plain extension is looked up ignoring ASCII case (".mp3" takes "a.MP3").
+    const auto group = m_byExtension.find(UpperCaseAscii(extension));
+    if (group == m_byExtension.end()) return;
+    for (const size_t f : group->second) list.push_back(m_paths[f]);
+  }
+
+ private:
+  std::vector<std::string> m_paths;  // in search order
+  std::vector<std::string> m_names;  // the file name of each path
+  // Upper-cased extension -> ascending indices into m_paths.
+  std::unordered_map<std::string, std::vector<size_t>> m_byExtension;
+};
 
 }  // namespace
 
@@ -88,26 +144,28 @@
 void ProccessAndAddAllSupportedFilesToPlaylist(TPlaylist& playlist,
                                                const std::vector<std::string>& InputFilesStringList,
                                                bool UseAllDialogs) {
-  std::vector<std::string> staged;
+  std::vector<TStagedName> staged;
+  staged.reserve(InputFilesStringList.size());
   for (const std::string& name : InputFilesStringList)
     if (!name.empty()) StageString(name, staged);
 
   // Counted over the staged names, not the input, so a folder that expands to one playlist file
   // also lets that playlist replace the list.
   const bool onlyOne = staged.size() == 1;
-  for (const std::string& name : staged) {
-    const auto type = GetMediaFileType(name);
-    if (!Supported(type)) continue;
-    if (type == KELDAR_AUDIOVIDEO_API_mtShoutcastStream || type == KELDAR_AUDIOVIDEO_API_mtzpInputPLAYLIST) {
+  for (TStagedName& entry : staged) {
+    if (!Supported(entry.Type)) continue;
+    if (entry.Type == KELDAR_AUDIOVIDEO_API_mtShoutcastStream ||
+        entry.Type == KELDAR_AUDIOVIDEO_API_mtzpInputPLAYLIST) {
       // A stream or playlist that no reader accepts falls through and is added as an ordinary
       // entry.
-      if (LoadPlaylistFile(playlist, name, onlyOne) != KELDAR_PLAYLIST_NOT_A_PLAYLIST) continue;
-    }
+      if (LoadPlaylistFile(playlist, entry.Name, onlyOne) != KELDAR_PLAYLIST_NOT_A_PLAYLIST) continue;
+    }
+    // Derived first: the name then moves into the entry.
+    TArtistAndTitle derived = ArtistAndTitleFromFileName(entry.Name);
     TPlayListBoxItem item;
-    item.FullPathAndFilename = name;
-    const TArtistAndTitle derived = ArtistAndTitleFromFileName(name);
-    item.ArtistName = derived.Artist;
-    item.TitleName = derived.Title;
+    item.FullPathAndFilename = std::move(entry.Name);
+    item.ArtistName = std::move(derived.Artist);
+    item.TitleName = std::move(derived.Title);
     playlist.Add(std::move(item));
   }
 
@@ -137,28 +195,12 @@
   } catch (...) {
     return;
   }
-  std::vector<std::string> names;
-  names.reserve(all.size());
-  // File names are extracted once here rather than again for every table row.
-  for (const std::string& path : all) names.push_back(ExtractFileName(path));
+  // Names and extensions are extracted once here rather than again for every table row.
+  const TFoundFiles found(std::move(all));
   const auto& rows = SupportedFileTypes().Rows;
   // Row 0 is skipped.
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const std::string& extension = rows[i]->FileExtension;
-    const std::string pattern = "*" + extension;
-    // A plain extension is compared case-insensitively with the file's extension (".mp3" takes
-    // "a.MP3"); an extension with wildcards, or an empty one (mask "*"), goes through
-    // MatchesFileMask.
-    const bool plainExtension = !extension.empty() && extension.find_first_of("*?") == std::string::npos;
-    for (size_t f = 0; f < all.size(); ++f) {
-      const std::string& name = names[f];
-      if (plainExtension) {
-        if (SameText(ExtractFileExt(name), extension)) inputListToAddThem.push_back(all[f]);
-      } else if (MatchesFileMask(name, pattern)) {
-        inputListToAddThem.push_back(all[f]);
-      }
-    }
-  }
+  for (size_t i = 1; i < rows.size(); ++i)
+    found.AppendMatches(rows[i]->FileExtension, inputListToAddThem);
 }
 
 void AddDirectoryToPlaylist(TPlaylist& playlist, const std::string& folder) {
